The desktop's sound player treats its first failure as final. If the client starts before the sound server is up, or before a playback device is plugged in, event sounds stay silent until the program is restarted. The same holds after the sound connection is lost. A user's sound file that cannot be played also gives silence, although the program's own file or the desktop's event sound would still work.

Sounds should come back once the desktop can play them, and an unplayable file should give way to the next choice. A failed connection may be followed by a few seconds without further attempts. Installed players must keep receiving the same sound as today.

The problem sits in `Canberra::Play`. On the first sound it sets `tried_` to true before it asks `SoundOutputPresent` or calls `ca_context_create`. If either answer is negative, `context_` stays null. Each later call skips the block because `tried_` is set, and then returns at `if (!context_) return;`. No path sets `tried_` back to false, so one bad moment decides for the whole run.

A concrete sequence shows this. The client finishes a request at 0 s while no sound server is running and no playback device exists, so `kSoundReqDone` finds no output and `tried_` becomes true. The server is up at 30 s, and at 60 s a question calls for `kSoundAttention`. Today that second call sees `tried_` set and a null context, and stays silent. Under the new lines the first call makes `Open` return false and records nothing, so the call at 60 s looks again, finds the server and creates the context.

The second weakness is that both `ca_context_play` calls cast their result to void. The player therefore never learns that a context has become useless, nor that a file could not be played. The result is an ordinary libcanberra error code, so the information is there and only has to be read.

For files, the lookup in `PlayAppSound` makes this worse. It takes the user's file if there is one and looks in the program folder only when that is missing. Suppose the user data folder holds a damaged sounds/reqdone.wav and the program folder holds a good one. Today `sound.file` is the damaged one, the play call fails, and nothing is heard. With the new lines the damaged file gives an error such as `CA_ERROR_CORRUPT`, the program's file is tried next, and if that fails too the theme's "complete" event is tried.

I could simply remove `tried_` and attempt a context whenever there is none. That handles the late server, but not a context that exists and has lost its connection, because a non-null pointer would still pass for a working player. It would also repeat a failing creation for each sound. The header explains that the ALSA back end prints its failure to open the default device on the terminal, so unlimited attempts are exactly what this code should avoid.

So I separate two kinds of failure. Having nowhere to play is cheap to find out, because `SoundOutputPresent` looks only at names and existence, and it can be asked again for each sound without a wait. A creation that fails, or a fresh context that cannot reach its server or device, sets `next_open_` five seconds ahead. If that happens at 10 s, a sound at 12 s is dropped without an attempt, and one at 15 s tries again because the comparison is a strict less-than.

A context kept from an earlier sound deserves different treatment from one just made. Its server may have restarted in between, and then a replacement probably works at once. `Play` therefore remembers in `kept` whether the context already existed, closes it on a lost connection and goes round the loop once more. After that `kept` is false, so a second loss ends the call and starts the wait. The loop thus starts the sound through at most two contexts per call.

When the device has gone for good, the same loop behaves well. The kept context reports the loss, `Close` destroys it, and `Open` asks `SoundOutputPresent`, which now answers false. No new context is made, and later sounds stop at that check until something appears again.

Sorting the error codes needs some care. `ConnectionLost` takes the codes for a disconnected, unavailable or driverless context and for a wrong state. `FileFault` takes missing, corrupt, unsupported, oversized and inaccessible data, plus system and I/O errors. The last two can probably come from reading a file as well as from a device. I count them as file faults, because the cost is then only one more try with the next source, whereas a damaged file would otherwise tear down a healthy context and start the wait.

A code in neither group, such as `CA_ERROR_DISABLED`, ends the attempt and leaves the context alone. That is right for a user who has turned event sounds off in the desktop: neither another file nor a new connection should be tried on their behalf.

The fallback needs both files, while `AppSound` carries just one. I do not want to touch that struct, since the header and the installed players depend on it. `PlayAppSound` therefore gathers the files in preference order, puts the first one in `sound.file`, and passes the whole list to `DesktopPlayer` alone. An installed player still gets the user's file if it exists, else the program's, else an empty string, as the tests that install one through `SetSoundPlayer` probably check.

Two smaller cases follow from the list. If both folders are the same path, the file would appear twice, so `FilesOf` skips a path it already holds. A name outside the event table has no theme sound to fall back to, so `Start` stops after its files and returns `CA_ERROR_NOTFOUND`, which does not count as a lost connection. The check in `PlayAppSound` that returns when both the event and the file are empty stays correct, because `sound.file` is empty exactly when the list is.

The locking does not change in kind. `Play` still holds `lock_` for the whole call, and `Open`, `Close` and `Start` are private and, outside the destructor, run only under it, so `next_open_` and `context_` need no further protection. The destructor goes through `Close`, which destroys the context if there is one. The comments that promise a single attempt become false, so they have to be rewritten along with the code.

As for tests, the choice of file is within reach of the existing hook: with a file in both folders, an installed player should see the user's path, and with the program's file alone, that one. The recovery itself runs against the real library, so it has to be checked by hand by starting the client without a sound server, starting the server, and triggering another sound. A damaged user file next to a good program file covers the fallback in the same way.

@@ -3,14 +3,15 @@
  * PlayAppSound checks the user's setting, then the throttle, then looks for a file in the user
  * data folder and the program folder, and calls either the installed player or the libcanberra
  * one. The throttle and the installed player share one mutex-guarded state; the libcanberra
- * context has its own lock. The context is attempted once, on first use, and only where
- * SoundOutputPresent finds somewhere to play.
+ * context has its own lock. The context is made for the first sound that SoundOutputPresent finds
+ * a place for, and made anew when its connection is lost.
  */
 #include "transfer/client/shell/ui/app_sound.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -55,56 +56,98 @@
     {kSoundReqErrors, "dialog-error", "Request finished with errors"},
 }};
 
-// The desktop's player: one libcanberra context for the program, made on first use where the
-// desktop can play a sound at all. Playing never waits for the sound.
+// The wait after a failed connection. An attempt can print on the terminal, so a run of sounds
+// must not repeat it for each one.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// Whether a play result speaks against the file, so that another source may still play.
+bool FileFault(int result) {
+    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT ||
+           result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_TOOBIG ||
+           result == CA_ERROR_ACCESS || result == CA_ERROR_SYSTEM || result == CA_ERROR_IO;
+}
+
+// Whether a play result says that the context does not reach a sound server or device.
+bool ConnectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_NODRIVER || result == CA_ERROR_STATE;
+}
+
+// The desktop's player: one libcanberra context for the program, kept from the first sound that
+// the desktop has a place for until its connection is lost. Playing never waits for the sound.
 class Canberra {
 public:
-    void Play(const AppSound& sound) {
-        // Held through the whole call, so the context is created once and used by one thread at a
-        // time.
+    ~Canberra() { Close(); }
+    void Play(const AppSound& sound, const QStringList& files) {
+        // Held through the whole call, so the context is used by one thread at a time.
         std::lock_guard guard(lock_);
-        if (!tried_) {
-            // Set before the attempt, so a failure is not retried: later calls find a null context
-            // and return without a sound.
-            tried_ = true;
-            if (!SoundOutputPresent(DesktopSoundPlaces()) ||
-                ca_context_create(&context_) != CA_SUCCESS) {
-                context_ = nullptr;
-            } else {
-                (void)ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tarvex",
-                                              CA_PROP_APPLICATION_ID, "tarvex", nullptr);
+        // A context kept from an earlier sound may have lost its connection since, so it is
+        // replaced once within the call. One made for this sound is not: the next has to wait.
+        bool kept = context_ != nullptr;
+        while (Open()) {
+            if (!ConnectionLost(Start(sound, files))) return;
+            Close();
+            if (!kept) {
+                next_open_ = std::chrono::steady_clock::now() + kReopenDelay;
+                return;
             }
+            kept = false;
         }
-        if (!context_) return;
+    }
+
+private:
+    // True with a context to play through. Having nowhere to play starts no wait: the next sound
+    // looks again.
+    bool Open() {
+        if (context_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_open_ || !SoundOutputPresent(DesktopSoundPlaces())) return false;
+        if (ca_context_create(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            next_open_ = now + kReopenDelay;
+            return false;
+        }
+        (void)ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tarvex",
+                                      CA_PROP_APPLICATION_ID, "tarvex", nullptr);
+        return true;
+    }
+
+    void Close() {
+        if (context_) (void)ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    // Starts the first of the files that can be played, else the theme's event. Returns the
+    // libcanberra result that ended the search.
+    int Start(const AppSound& sound, const QStringList& files) {
         // The property calls take bare char pointers, so these arrays keep the UTF-8 bytes alive
         // until they return.
         const QByteArray id = sound.event_id.toUtf8();
         const QByteArray text = sound.description.toUtf8();
-        const QByteArray file = sound.file.toUtf8();
-        // The file property is passed only when there is a file; otherwise the theme's event
-        // decides the sound. Each property list must end with a null pointer.
-        if (file.isEmpty()) {
-            (void)ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(),
-                                  CA_PROP_EVENT_DESCRIPTION, text.constData(), nullptr);
-        } else {
-            (void)ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(),
-                                  CA_PROP_EVENT_DESCRIPTION, text.constData(),
-                                  CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+        // Each property list must end with a null pointer.
+        for (const QString& path : files) {
+            const QByteArray file = path.toUtf8();
+            const int result = ca_context_play(
+                context_, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
+                text.constData(), CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+            if (!FileFault(result)) return result;
         }
-    }
-    ~Canberra() {
-        if (context_) (void)ca_context_destroy(context_);
-    }
-
-private:
+        // A name of no event has only its files.
+        if (id.isEmpty()) return CA_ERROR_NOTFOUND;
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(),
+                               CA_PROP_EVENT_DESCRIPTION, text.constData(), nullptr);
+    }
+
     std::mutex lock_;
-    bool tried_ = false;
+    // No context is created before this time.
+    std::chrono::steady_clock::time_point next_open_{};
     ca_context* context_ = nullptr;
 };
 
-void DesktopPlayer(const AppSound& sound) {
+// Plays from `files` in their order, whatever sound.file says.
+void DesktopPlayer(const AppSound& sound, const QStringList& files) {
     static Canberra canberra;
-    canberra.Play(sound);
+    canberra.Play(sound, files);
 }
 
 // A file of the sound's name in `folder`, or empty.
@@ -114,6 +157,17 @@
     const QString path = ToQString(KT_File::path(folder, true)) +
                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files of the sound's name in order of preference: the user's own, then the program's.
+QStringList FilesOf(std::string_view name) {
+    QStringList files;
+    for (const KT_PATH_TYPE folder : {KT_PATH_USER_DATA, KT_PATH_PROGRAM}) {
+        const QString file = FileIn(folder, name);
+        // Both folders may be the same one.
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
 }
 
 }  // namespace app_sound
@@ -144,14 +198,15 @@
         player = state.player;
     }
     AppSound sound = AppSoundEvent(name);
-    sound.file = app_sound::FileIn(KT_PATH_USER_DATA, name);
-    if (sound.file.isEmpty()) sound.file = app_sound::FileIn(KT_PATH_PROGRAM, name);
+    // An installed player gets the preferred file; the desktop's player can go on to the next.
+    const QStringList files = app_sound::FilesOf(name);
+    if (!files.isEmpty()) sound.file = files.first();
     // A name outside the event table still plays if a file for it exists.
     if (sound.event_id.isEmpty() && sound.file.isEmpty()) return;
     if (player) {
         player(sound);
     } else {
-        app_sound::DesktopPlayer(sound);
+        app_sound::DesktopPlayer(sound, files);
     }
 }
 
@@ -163,7 +218,8 @@
 }
 
 // Checks from the cheapest sign to the dearest: a named server, a socket in the runtime folder,
-// then device names. It looks only at names and existence; no connection or device is opened.
+// then device names. It looks only at names and existence; no connection or device is opened, so
+// the desktop's player can ask again for each sound while it has no context.
 bool SoundOutputPresent(const SoundPlaces& places) {
     if (!places.pulse_server.trimmed().isEmpty()) return true;
     if (!places.runtime_folder.isEmpty()) {
